Pausing the training countdown while the hurry warning is up stops the count, but not the warning's own five seconds. The message stays over a stopped clock, and its time can run out before the player resumes, so they lose part or all of the hint. We want the warning to follow the countdown: it goes off the screen when the timer is stopped or paused, and it returns on resume for the time it still had. Starting a new countdown after such a stop must not carry over the interrupted warning. The count and the tick rate stay as they are.

StopTimer clears isRunning and cancels one scheduled call, TimerTickMS. ResumeTimer schedules that same call again. The hurry warning has a scheduled call of its own, HideHurry, and neither function touches it. Invoke runs on scaled game time and knows nothing about isRunning, so the warning's clock goes on while the count stands still.

Take a warning that comes up at 700 units and a pause at 600. The count falls by 60 units a second, so 1.67 of the 5 seconds in kHurrySeconds are used and 3.33 remain. With the present lines, a ten-second pause uses up those 3.33 seconds, and ResumeTimer restores only the ticks. If the pause falls at 690 instead, HideHurry probably clears isHurry while the count still lies in the (650, 700] window, so the warning would fire again during the pause. Holding the flag through the stop avoids that too.

The first question is whether to freeze the message on screen or to hide it. StopTimer is also called when all coins are collected, and probably nothing resumes the timer after that. A frozen message would then stay up for good, so I hide it on stop. I do not call HideHurry for this, because it also clears isHurry. The flag has to stay set, both to stop the warning from firing again over a stopped count and to record that a warning was cut short.

The second question is where to keep the remaining time. A new member would have to go into the class declaration, and the count already holds the answer. A warning raised at the top of the window ends 300 units later, at 400, so the time left is the distance from CurrentTime to 400 divided by 60. A resume at 600 therefore schedules HideHurry in 200 / 60 = 3.33 seconds. The result is slightly short if the warning came up a few units below 700, since a tick takes 7 units by default. That difference is about a tenth of a second, which I accept.

isHurry alone does not prove that a warning was interrupted, because it is also set to hold the warning back during the first seconds after start. In that phase InitHuury is still scheduled, and while a warning is showing HideHurry is scheduled. So a warning counts as interrupted when the flag is set, the timer is not running and neither call is pending. IsInvoking answers both questions, and a small helper beside the constants keeps the rule in one place for StartTimer and ResumeTimer.

ResumeTimer must evaluate that rule before it sets isRunning, since the rule depends on the timer being stopped. The count may also have changed during the stop, for example through ResetTimer. If it is above 700 or at 400 and below, there is no remainder to show, so ResumeTimer calls HideHurry and drops the old warning. Between those bounds the message returns, and it ends at about 400, well below the 650 limit, so clearing the flag there cannot raise it a second time.

StartTimer needs care because StopTimer now cancels the call that would have cleared the flag. Without a check, a stop during the warning followed by a start at 690 would leave isHurry set with nothing scheduled to reset it, and the new countdown would run without a warning. StartTimer therefore drops an interrupted warning first. During the initial hold InitHuury is pending, so the rule does not apply and the hold keeps its effect. The comment at the top, which says the two functions only remove and restore the schedule, also has to change.

A test should raise the warning, pause at a known count, let more than five seconds pass, and check that HurryText is inactive and CurrentTime is unchanged. After ResumeTimer the object should be active, and it should go inactive once the count is near 400. Further cases should resume after a reset to a high count, and start at 690 after an interrupted warning. A stop with no warning up should leave HurryText alone, and a second ResumeTimer should still return early without scheduling anything.

@@ -2,7 +2,8 @@
  * Runs a countdown through two separate paths. A repeating TimerTickMS lowers CurrentTime and
  * hands over to TimeOver, while Update formats whatever count is left every frame. Formatting also
  * drives the hurry warning, so GetTImeValueFormated is not a plain getter. StopTimer and
- * ResumeTimer only remove and restore the schedule and leave the count as it stands.
+ * ResumeTimer remove and restore the schedule and leave the count as it stands. A warning that is
+ * up goes off with the stop and comes back on resume for the time it had left.
  */
 #include "training/timer.h"
 
@@ -21,6 +22,16 @@
 constexpr float kHurryLower = 650.0f;
 constexpr float kHurrySeconds = 5.0f;
 constexpr float kHurryHoldSeconds = 5.0f;  ///< no warning in the first seconds after start
+constexpr float kUnitsPerSecond = 60.0f;
+/// The count at which a warning raised at the top of the window ends: 700 - 5 * 60 = 400.
+constexpr float kHurryEnd = kHurryUpper - kHurrySeconds * kUnitsPerSecond;
+
+/// True when StopTimer cut a warning short. The flag is then still set, but no call is pending that
+/// would clear it; during the hold after start InitHuury is pending instead.
+bool WarningInterrupted(const Timer& timer) {
+    return timer.isHurry && !timer.isRunning && !timer.IsInvoking("InitHuury") &&
+           !timer.IsInvoking("HideHurry");
+}
 
 /// Two digits at least, zero-padded, the sign in front of the padding ("-03").
 std::string TwoDigits(int value) {
@@ -47,6 +58,8 @@
 }
 
 void Timer::StartTimer(float startTime) {
+    // An interrupted warning belongs to the old countdown; its flag would silence the new one.
+    if (WarningInterrupted(*this)) HideHurry();
     if (isRunning) CancelInvoke("TimerTickMS");
     // With Interval 7 a tick comes every 7 / 60 = 0.117 s and takes 7 units, so the count falls by
     // 60 a second whatever the Interval.
@@ -107,6 +120,12 @@
     if (!isRunning) return;
     isRunning = false;
     CancelInvoke("TimerTickMS");
+    if (IsInvoking("HideHurry")) {
+        // isHurry stays set: it keeps the warning from firing again over the stopped count and
+        // tells ResumeTimer that there is a remainder to show.
+        CancelInvoke("HideHurry");
+        if (HurryText) HurryText->SetActive(false);
+    }
 }
 
 void Timer::PauseTimer() {
@@ -116,8 +135,19 @@
 void Timer::ResumeTimer() {
     // A second schedule beside the first would double the rate.
     if (isRunning) return;
+    // Asked before isRunning is set, since only a stopped timer has an interrupted warning.
+    const bool interrupted = WarningInterrupted(*this);
     InvokeRepeating("TimerTickMS", TickSeconds(), TickSeconds());
     isRunning = true;
+    if (!interrupted) return;
+    if (CurrentTime > kHurryEnd && CurrentTime <= kHurryUpper) {
+        // Resumed at 600 units, the warning has (600 - 400) / 60 = 3.33 s left.
+        if (HurryText) HurryText->SetActive(true);
+        Invoke("HideHurry", (CurrentTime - kHurryEnd) / kUnitsPerSecond);
+    } else {
+        // The count was changed during the stop or the warning was all but over.
+        HideHurry();
+    }
 }
 
 }  // namespace gw
